`RecordingBackend::calls(op)` and `count(op)` take one exact op name, so a test that cares about two kinds of effect and their relative order has to fetch the whole log and filter it by hand. Let the argument select more than one op: a trailing `*` should match every op that starts with the text before it, and `|` should separate alternatives, as in `send_sp|save_history`. Matching records should come back once each, in recorded order, and `count` should agree with `calls`. Plain op names must keep giving what they give today.

The reader `calls(op)` walks the log under the mutex and keeps a record when `c.op == op`. That is a whole-string comparison, so one call answers for one op name. `count(op)` is the size of the vector that `calls(op)` returns, so it has the same limit.

The limit hurts when a test is about the relation between two effects. Two separate queries, one for `send_sp` and one for `save_history`, give two vectors, and neither says which record came first. The log itself has the answer, because it is one sequence, but the filter throws it away. The test then has to take everything from the overload without an argument and repeat the filter loop in its own code.

Families of names are the other awkward case. The recorded names include `check_threshold` and `check_ao_report`, and a test that wants to say that no check of this kind happened needs one query per name. If it forgets a name, the assertion still passes, which is the worst way for a test helper to be inconvenient.

I want the existing argument to carry the selection instead of introducing a new overload. A new method or a parameter of another type would have to be declared in the class, and every reader that filters would then need both forms. The string parameter is already there in both functions, and op names are plain identifiers with underscores, so `*` and `|` are free to have a meaning. Callers that pass a name such as `check_ao_report` or `modbus_error` contain neither character and so cannot be affected.

I considered `std::regex`, since it would bring both alternation and prefixes at once. It is more than the need, though: the natural way to write a prefix would become `check_.*`, a malformed expression would throw from inside a reader, and whether a match covers the whole name or part of it would be one more thing to remember. Two small rules, stated in a comment next to the code that implements them, are easier to hold in mind while reading a test.

The implementation splits the selector once, into a list of `OpPattern` values, and then asks each record whether any pattern matches. `parse_selector` cuts at each `|`, and when a piece ends in `*` it drops that character and marks the piece as a prefix. Parsing happens before the lock is taken, because it only touches the argument. The mutex is therefore held only for the walk over `calls_`, as it is now.

Take a log holding `send_sp`, `save_history`, `check_threshold` and `batch_check_threshold`, in that order. Under the present comparison `calls("send_sp|save_history")` is empty, because no record has that literal name. With the new matching it yields two records, `send_sp` first and `save_history` second. Asking for `"save_history|send_sp"` yields the same two in the same order, because the walk follows the log and not the selector.

With the same log, `count("check_*")` is 0 today and becomes 1: `check_threshold` starts with `check_`, while `batch_check_threshold` does not. That second half is worth knowing, because a reader might expect the batch check to belong to the family. Matching anywhere inside a name would include it, but it would also make short selectors catch things by accident, so I keep the anchor at the start and let the caller write `check_*|batch_check_threshold` when both are wanted.

Exactness for plain names matters just as much. `calls("check_threshold")` must not begin to return `check_threshold_bool` records, and it does not, because a pattern without the trailing `*` still compares the full strings. An empty selector becomes a single exact pattern with empty text, which equals no op name, so it selects nothing, as now. A lone `*` becomes an empty prefix and selects the whole log. A `*` in any other position stays an ordinary character and therefore matches no recorded name. For a prefix longer than the op, `compare` looks at the shorter op text and finds it unequal, so there is no range to guard.

Alternatives may overlap, as in `check_*|check_threshold`. The records are the outer loop and `std::any_of` answers once per record, so a record that fits both patterns is still returned once. Running one filter per alternative and joining the results would have produced duplicates and lost the order, which is exactly what this is meant to avoid.

`count` could stay as it is and would inherit the new matching through `calls(op)`. Its comment already admits that it copies the matching calls only to count them, however, and a broad selector makes that worse: `count("*")` would copy every record, payload bytes included, to learn one number. Using `std::count_if` with the same two helpers keeps the two readers in agreement without the copies. It takes the mutex itself and does not go through `calls(op)` while holding it, so a `std::mutex` is not locked twice on one thread. The result is cast to `std::size_t`, since the algorithm returns a signed difference type.

A test should record a few different effects and pin down the order for `send_sp|save_history` in both spellings. It should check that `check_threshold` excludes `check_threshold_bool` while `check_threshold*` includes both, and that overlapping alternatives return a record once. It should also compare `count(s)` with `calls(s).size()` for each selector, including the empty one and `*`, because the two functions now each do their own walk. The description at the top of the source should mention the selector as well, since that is where someone writing a test would look first.

@@ -3,13 +3,62 @@
  * result fields. send_data also queues each frame, and pump passes queued frames to a MeterImage
  * slave, then feeds each reply into the device's process. read_reply and exception_reply build
  * reply frames by hand, CRC included.
+ *
+ * calls(op) and count(op) take a selector: an op name, a prefix with a trailing '*', or several of
+ * these separated by '|'. "send_sp|save_history" selects both kinds, in the order recorded.
  */
 #include "recording_backend.h"
 
+#include <algorithm>
+
 #include "host/rtu.h"
 #include "host/sp_modbus.h"
 
 namespace host {
+
+namespace {
+
+// The characters with a meaning in a selector; op names contain neither.
+constexpr char kAlternative = '|';
+constexpr char kAnyTail = '*';
+
+// One alternative of a selector: a whole op name, or the text that an op must start with.
+struct OpPattern {
+  std::string text;
+  bool prefix = false;
+
+  bool matches(const std::string& op) const {
+    return prefix ? op.compare(0, text.size(), text) == 0 : op == text;
+  }
+};
+
+// Splits a selector at each '|'. "check_*|send_sp" gives the prefix "check_" and the name "send_sp".
+// A '*' anywhere but at the end of an alternative is an ordinary character. An empty alternative is
+// an empty name, which no record has.
+std::vector<OpPattern> parse_selector(const std::string& selector) {
+  std::vector<OpPattern> patterns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = selector.find(kAlternative, start);
+    const bool last = end == std::string::npos;
+    OpPattern p;
+    p.text = selector.substr(start, last ? std::string::npos : end - start);
+    if (!p.text.empty() && p.text.back() == kAnyTail) {
+      p.text.pop_back();
+      p.prefix = true;
+    }
+    patterns.push_back(std::move(p));
+    if (last) return patterns;
+    start = end + 1;
+  }
+}
+
+// True when at least one alternative matches, so overlapping ones select a record only once.
+bool selected(const std::vector<OpPattern>& patterns, const std::string& op) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const OpPattern& p) { return p.matches(op); });
+}
+
+}  // namespace
 
 // Every record passes through here, so calls_ changes only under mutex_, which the readers below
 // also take.
@@ -110,11 +159,13 @@
   return calls_;
 }
 
+// The records come in the order of the log, whatever the order of the selector's alternatives.
 std::vector<Call> RecordingBackend::calls(const std::string& op) const {
+  const auto patterns = parse_selector(op);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (selected(patterns, c.op)) out.push_back(c);
   return out;
 }
 
@@ -125,8 +176,14 @@
   return out;
 }
 
-// Copies the matching calls only to count them.
-std::size_t RecordingBackend::count(const std::string& op) const { return calls(op).size(); }
+// Selects as calls(op) does, but copies no record: a broad selector may match the whole log.
+std::size_t RecordingBackend::count(const std::string& op) const {
+  const auto patterns = parse_selector(op);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto n =
+      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return selected(patterns, c.op); });
+  return static_cast<std::size_t>(n);
+}
 
 // Also drops frames not yet answered, so a following pump has nothing to answer.
 void RecordingBackend::clear() {
